`notAnInput` gives a wrong reason for some refused files. A `.qbm` file with an unsupported version, or a `.qbm` or solver log file whose first line is wrong, is told that it is not named like an input, although the message itself lists that ending. A name such as `x.qbm.qbm` gets the same puzzling answer, and a circuit or trace that cannot be opened is blamed for its content. The clause should state the actual reason in these cases, including the QBM version found, so that users know what to fix. What counts as an input must stay the same.

`notAnInput` first rules out a missing path, a directory, a special file and an empty file. It then asks `certificateEnding` for the ending, and that function only knows the endings in `kTraceEndings` and `kCircuitEndings`. A null result is taken to mean that the file is not named like an input at all. That is wrong for solver logs and QBM files, whose endings are in neither array. The message then lists `.qbm` among the accepted endings while refusing a file that has exactly that ending.

Take `old.qbm` whose first line is `# QBM file, 1.5`. `isQbmFile` refuses it, because the token is neither `1.3` nor `1.4`. `certificateEnding` returns `nullptr`, so the user reads "it is not named like an input (…, .qbm, …)". The name is fine and the version is the problem. With the new behaviour the clause is: it is a QBM file of version "1.5" (versions 1.3 and 1.4 are read).

This text matters because it is what the user sees: the command line prints the result of `notAnInput` straight after "Error:" and the argument. It is used there as a string only, so more precise clauses need no change in the caller. The signature stays, and so does the form of a short clause that reads well after a colon.

To name the version, I need the banner's token, but `bannerToken` currently compares it with an expected string and gives back only a bool. I prefer to make it return the token and let its users compare. A second function that parses the same line again would duplicate the pattern handling, and the two could drift apart. An empty string can safely mean "no token", because a successful `%s` conversion always stores at least one character. The QBM pattern goes into a constant, `kQbmBanner`, since both the kind test and the message now need it.

The kind tests must accept exactly what they accept today. `isLogFile` compares the returned token with the same solver word as before. `isQbmFile` checks the name first and then compares the token with `1.3` and `1.4`. A line that cannot be read or does not match yields an empty token, which equals none of these, so the answer is still false. One side effect is welcome: a version 1.4 file has its first line read once instead of twice.

A QBM file can fail in two ways, and they deserve different clauses. If there is a token, the banner is right and the version is not, so the version is shown. If there is no token, the first line does not follow the banner. I word that as not reading `# QBM file, ` and a version, because a line holding only the banner text with nothing after it also ends up there. Saying that the line does not begin with the banner would be false for it.

For a log there is one clause: its first line does not begin with the solver's banner. The token is the whole word after `# `, so when it differs from the expected one the line cannot begin with that word followed by " log file", and the statement holds. I do not show the word that was found. A log has no version to compare, and naming the expected start is what helps the user.

The version token comes from the file and can be over a thousand characters of anything, since `%1023s` only stops at whitespace. Printing it raw could flood the terminal or send control bytes to it. `quotedToken` therefore shows at most 16 characters, replaces anything outside printable ASCII with a question mark, and appends three dots when it cuts. A token of exactly 16 characters is shown whole without dots.

The second misleading case comes from the naming rule itself: the first occurrence of an ending must be at the very end of the name. So `x.qbm.qbm` is refused even with a perfect `1.3` banner, and today it gets the same list of endings, one of which it visibly has. I do not want to loosen the rule, because the derived names probably rely on cutting at the first occurrence. Instead, `repeatedEnding` finds an ending that stands at the end and also occurs earlier, and the clause says so. `x.qbm.qbm` is then told that its name holds ".qbm" before its ending too. A name like `notes.txt` still gets the present text, and so does `x.qbm.txt`, which ends in none of the endings.

The third case is permission. An unreadable `x.aag` is currently reported as not beginning with `aag `, which nobody has checked, because the open itself failed. Once the name is known to be good, I try to open the file and report the system's reason if that fails. I use the same flags as `readHead`, so that a path replaced by a pipe in the meantime cannot block. Calling `access` would be shorter, but it answers for the real user id, not for the effective one that the actual open uses. The check comes after the name check, so a file with a foreign name is still told about its name first.

The order of the remaining checks stays: empty files are reported before any of this, and readable traces and circuits fall through to their existing texts. `notAnInput` has always assumed that its path was refused, and that still holds. If it were called for a valid `1.3` certificate, it would report version "1.3" as found, which is no worse than the present claim about the name.

Tests should pin the clauses for a `.qbm` file with version `1.5`, for one with an unrelated first line, and for one whose banner lacks a version. They should also cover a log with a wrong first word, `x.qbm.qbm` with a valid banner, and `notes.txt` keeping its text. A version of 17 characters checks the cut. The kind tests need `1.3`, `1.4` and `1.5` to confirm that acceptance has not moved. The permission case is harder, since a process running as root can open the file anyway, so such a test has to skip itself there.

@@ -48,6 +48,14 @@
     }
     close(fd);
     return got;
+}
+
+// Why the file cannot be opened for reading, in the system's words; empty when it can.
+std::string openFailure(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return std::strerror(errno);
+    close(fd);
+    return "";
 }
 
 // The file's first line (or as much of it as fits), zero-terminated; false when it cannot
@@ -60,13 +68,18 @@
     return true;
 }
 
-// The banner's token (the first word at the "%s" of the pattern) must equal expected.
-bool bannerToken(const std::string& path, const char* pattern, const char* expected) {
+constexpr const char* kLogEnding = ".Tobrin.log";
+constexpr const char* kLogSolver = "Tobrin";
+constexpr const char* kQbmBanner = "# QBM file, %1023s\n";
+
+// The banner's token (the first word at the "%s" of the pattern); empty when the first
+// line cannot be read or does not follow the pattern up to there.
+std::string bannerToken(const std::string& path, const char* pattern) {
     char line[1024];
-    if (!firstLine(path, line, sizeof line)) return false;
+    if (!firstLine(path, line, sizeof line)) return "";
     char token[sizeof line];
-    if (std::sscanf(line, pattern, token) != 1) return false;
-    return std::strcmp(token, expected) == 0;
+    if (std::sscanf(line, pattern, token) != 1) return "";
+    return token;
 }
 
 constexpr const char* kFormulaEndings[] = {".qdimacs", ".qdimacs.gz", ".qcnf", ".qcnf.gz"};
@@ -80,19 +93,21 @@
 }
 
 bool isLogFile(const std::string& path) {
-    return named(path, ".Tobrin.log") && bannerToken(path, "# %1023s log file", "Tobrin");
+    return named(path, kLogEnding) && bannerToken(path, "# %1023s log file") == kLogSolver;
 }
 
 bool isQbmFile(const std::string& path) {
+    if (!named(path, ".qbm")) return false;
     // 1.4 is the version of countermodels' files.
-    return named(path, ".qbm") &&
-           (bannerToken(path, "# QBM file, %1023s\n", "1.3") || bannerToken(path, "# QBM file, %1023s\n", "1.4"));
+    std::string version = bannerToken(path, kQbmBanner);
+    return version == "1.3" || version == "1.4";
 }
 
 namespace {
 
 constexpr const char* kTraceEndings[] = {".qrp", ".qrp.gz"};
 constexpr const char* kCircuitEndings[] = {".aag", ".aig"};
+constexpr const char* kInputEndings[] = {kLogEnding, ".qbm", ".qrp", ".qrp.gz", ".aag", ".aig"};
 
 // The ending of NAME.qrp[.gz] / NAME.aag / NAME.aig, or nullptr.
 const char* certificateEnding(const std::string& path) {
@@ -103,6 +118,28 @@
     return nullptr;
 }
 
+// The input ending that stands at the end of the name and also earlier in it (x.qbm.qbm),
+// which is why the name does not count as an input's; nullptr when there is none.
+const char* repeatedEnding(const std::string& path) {
+    std::string base = baseName(path);
+    for (const char* ending : kInputEndings) {
+        std::size_t last = base.rfind(ending);
+        if (last == std::string::npos || last + std::strlen(ending) != base.size()) continue;
+        if (base.find(ending) != last) return ending;
+    }
+    return nullptr;
+}
+
+// A token of a file as a message can show it: quoted, cut after 16 characters, with a
+// "?" for whatever is not printable ASCII.
+std::string quotedToken(const std::string& token) {
+    constexpr std::size_t kShown = 16;
+    std::string text = token.substr(0, kShown);
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return "\"" + text + (token.size() > kShown ? "...\"" : "\"");
+}
+
 bool firstBytes(const std::string& path, const char* expected) {
     char head[8] = {0};
     long n = static_cast<long>(std::strlen(expected));
@@ -130,7 +167,22 @@
     if (!S_ISREG(st.st_mode)) return "it is not a regular file";
     if (st.st_size == 0) return "the file is empty";
     const char* ending = certificateEnding(path);
-    if (!ending) return "it is not named like an input (.Tobrin.log, .qbm, .qrp, .qrp.gz, .aag, .aig)";
+    bool logNamed = named(path, kLogEnding);
+    bool qbmNamed = named(path, ".qbm");
+    if (!ending && !logNamed && !qbmNamed) {
+        if (const char* repeated = repeatedEnding(path))
+            return std::string("its name holds \"") + repeated + "\" before its ending too (an input's name has it once)";
+        return "it is not named like an input (.Tobrin.log, .qbm, .qrp, .qrp.gz, .aag, .aig)";
+    }
+    std::string failure = openFailure(path);
+    if (!failure.empty()) return "it cannot be read (" + failure + ")";
+    if (logNamed)
+        return std::string("it is not a solver log (its first line does not begin with \"# ") + kLogSolver + " log file\")";
+    if (qbmNamed) {
+        std::string version = bannerToken(path, kQbmBanner);
+        if (version.empty()) return "it is not a QBM file (its first line does not read \"# QBM file, \" and a version)";
+        return "it is a QBM file of version " + quotedToken(version) + " (versions 1.3 and 1.4 are read)";
+    }
     if (ending == kCircuitEndings[0]) return "it is not an ASCII AIGER circuit (it does not begin with \"aag \")";
     if (ending == kCircuitEndings[1]) return "it is not a binary AIGER circuit (it does not begin with \"aig \")";
     return "it is not a proof trace (it does not begin with \"p qrp \" or \"p bqrp \", or its gzip stream is cut or damaged)";
